SRDESC should answer blanks for a stream it cannot describe, but it looks only at the status word. If an index entry has status 2 or more and its pointer names no stored record, SRDESC still asks SRSETT to set the stream up, and that ends the run instead of giving a blank description. Such a stream should get a blank description and leave the current streams alone. While SRDESC looks the stream up, the current-call word should also stay SRDESC rather than become ISRSTA. Ids, status words and index entries must read as they do today.

SRDESC decides whether a stream can be described with a single test, `ISRSTA(stream) < 2`. Everything that passes goes to SRSETT, which makes the stream the secondary current stream and brings its main record into core. The description is then read from INTEGER sector 1 of that record. The test therefore has to let through only streams that SRSETT can really set up.

The status word alone does not tell that. `entlive` states the full condition: the status is 2 or more, word 8 of the pointer is not `kNone`, and word 4, the total length, is above 0. The set-up worker shared by the slot modules ends the run for an entry that has no stored record, and SRSETT probably goes through that worker. An entry with a good status and an empty pointer thus passes the test in SRDESC and stops the program one line later. The comment at the top of these routines promises that none of them fails and that they answer 0 or blanks.

Take stream 5 with the id "PURGE", status 2 and an empty pointer, so word 8 is 990000000 and word 4 is 0. Today `ISRSTA(5)` gives 2, the test `2 < 2` is false, and `SRSETT(5)` is called for a record that does not exist. With the new test, `srindexentry(5).live` is false because word 8 equals `kNone`, and SRDESC returns its 40 blanks before SRSETT is reached. Because SRSETT is not called, the secondary current stream also stays what it was.

There is a second, smaller fault in the same line. Each public routine here except `srindexentry` writes its name into `USERCALLNAME.SR` so that a failure report from deeper down names the routine the rest of the program called. SRDESC writes "SRDESC" and then calls ISRSTA, which overwrites it with "ISRSTA" before the index is read. If the index look-up itself ended the run, the report would probably name a routine that the caller never used. `srindexentry` does not touch that word, so asking it instead settles both faults.

Replacing only that condition would be enough to stop the crash, but I want to deal with how it came about. The helper `srentry` hands out a raw key, a raw status word and, in one overload, a raw pointer, and each caller turns these into an answer itself. ISRID blanks "$" keys, ISRSTA substitutes 0 on failure, and `srindexentry` does both and also works out `live`. The shorter overload throws the pointer away, which is exactly the piece SRDESC needed, and nothing at the call shows that it is missing.

`srindexentry` already returns an `EntityEntry`, which holds the id as ISRID gives it, the status as ISRSTA gives it, and `live`. So I make it the only look-up by number and let ISRID, ISRSTA and SRDESC each return or test one member. Both `srentry` overloads then have no callers and can go, along with the unnamed namespace around them. I considered keeping a private helper that returns an `EntityEntry`, but `srindexentry` would then do nothing except forward to it.

With the look-up in one place, failure needs care. The members of `EntityEntry` start as a blank id, status 0 and `live` false, which is already the right answer for no entry. I return that untouched for a number of 0 or below and for an unset index, as the early exit does now. For the call to `FBINUM` I use a local key, pointer and data word, and copy them into the result only when the returned status is 0. The present code has to blank the id and reset the status after a failure, and this order makes that unnecessary.

Temporary streams need checking because their ids are hidden while everything else about them is not. Stream 7 with the key "$S17", status 3 and a stored record gives a blank id from ISRID, 3 from ISRSTA and `live` true from `srindexentry` today. It gives the same three answers afterwards, since only the copy of the key depends on the "$". SRDESC still describes it, because its new test asks about `live` and not about the id.

ISRSTA must go on reporting 2 for a stream like number 5, even though that stream has no record. Callers elsewhere compare its result with 2 or with `kSrSimulation`, for instance to count the streams of the simulation, and the status word is a fact about the index entry. Only the decision to load a record needs the stricter condition. The opening comment should say this as well: a stream without a stored record keeps its id and status but has a blank description.

The cost hardly changes. ISRID and ISRSTA now also evaluate `entlive`, which is a few comparisons on a pointer that `FBINUM` fetches anyway. Each routine still makes one index look-up, and SRDESC still makes one before it calls SRSETT.

A test should register an entry with status 2 and an empty pointer and expect `SRDESC` to be blank, `ISRSTA` to be 2, `ISRID` to give the name, and the secondary current stream to be unchanged. A second check can call `SRDESC(0)` and expect `USERCALLNAME.SR` to read "SRDESC", where it reads "ISRSTA" today. An ordinary stream with a stored record should still return its text, and a temporary stream should keep its blank id beside status 3.

@@ -1,6 +1,7 @@
 // Looking streams up: by name, by number, their status and description.
 // None of these fails; they answer 0 or blanks, also while the case's
-// stream index is not open.
+// stream index is not open. A stream whose entry names no stored record keeps
+// its id and status but has a blank description.
 #include <span>
 
 #include "datamgr/fbindex.h"
@@ -12,26 +13,6 @@
 #include "simdb/srslot.h"
 
 namespace simdb {
-
-namespace {
-
-// The key, status word and pointer of entry stream; false when there is none.
-bool srentry(int32_t stream, datamgr::FText<12>& key, int32_t& word, datamgr::BLOCKPTR& p) {
-  // Stream numbers start at 1, and an unset index means no case index is open. Leaving here
-  // touches none of the outputs, so callers set their own defaults.
-  if (stream <= 0 || SRREC.h.index == kUnset) return false;
-  int32_t data[1] = {0}, status = 0;
-  datamgr::FBINUM(datamgr::kFbiGet, SRREC.h.index, stream, key.sp(), p, data, status);
-  // Stored even when the look-up fails, so word counts only when the result is true.
-  word = data[0];
-  return status == 0;
-}
-bool srentry(int32_t stream, datamgr::FText<12>& key, int32_t& word) {
-  datamgr::BLOCKPTR p;
-  return srentry(stream, key, word, p);
-}
-
-}  // namespace
 
 // Only the first 12 characters take part: two longer names that agree in those find the same
 // stream.
@@ -55,30 +36,31 @@
 
 datamgr::FText<12> ISRID(int32_t stream) {
   datamgr::USERCALLNAME.SR = "ISRID";
-  datamgr::FText<12> key;
-  int32_t word = 0;
   // A failed look-up and a temporary stream's "$" id give the same blank answer.
-  if (!srentry(stream, key, word) || key.at(1) == '$') key.blank();
-  return key;
+  return srindexentry(stream).id;
 }
 
 int32_t ISRSTA(int32_t stream) {
   datamgr::USERCALLNAME.SR = "ISRSTA";
-  datamgr::FText<12> key;
-  int32_t word = 0;
-  return srentry(stream, key, word) ? word : 0;
+  return srindexentry(stream).status;
 }
 
+// The one look-up by number: ISRID, ISRSTA and SRDESC answer from it. It leaves
+// USERCALLNAME.SR alone, so that the word keeps the name of the routine called.
 EntityEntry srindexentry(int32_t stream) {
+  // Blank id, status 0 and not live: the answer whenever there is no entry.
   EntityEntry e;
+  // Stream numbers start at 1, and an unset index means no case index is open.
+  if (stream <= 0 || SRREC.h.index == kUnset) return e;
+  datamgr::FText<12> key;
   datamgr::BLOCKPTR p;
-  if (!srentry(stream, e.id, e.status, p)) {
-    e.id.blank();
-    e.status = 0;
-    return e;
-  }
+  int32_t data[1] = {0}, status = 0;
+  datamgr::FBINUM(datamgr::kFbiGet, SRREC.h.index, stream, key.sp(), p, data, status);
+  // Key, pointer and data word count only when the look-up succeeds.
+  if (status != 0) return e;
   // Only the id is hidden; a temporary stream keeps its status here.
-  if (e.id.at(1) == '$') e.id.blank();
+  if (key.at(1) != '$') e.id = key;
+  e.status = data[0];
   e.live = entlive(e.status, p);
   return e;
 }
@@ -86,9 +68,9 @@
 datamgr::FText<40> SRDESC(int32_t stream) {
   datamgr::USERCALLNAME.SR = "SRDESC";
   datamgr::FText<40> desc;
-  // This test also stops numbers without an entry, for which ISRSTA gives 0, before SRSETT is
-  // asked to set them up.
-  if (ISRSTA(stream) < 2) return desc;
+  // The status alone is not enough: an entry of status 2 or more may name no stored record,
+  // and SRSETT cannot set that up. A number without an entry is not live either.
+  if (!srindexentry(stream).live) return desc;
   SRSETT(stream);
   // Read after SRSETT, which fills int1. Word k of the sector lies at int1 + k, so the text is
   // words 33 to 42: 10 words of 4 characters make 40.
